When a start is refused because an option's name is mistyped, the message only quotes the wrong name. `--minimised` is called unknown and nothing points to `--minimized`. The same happens when the dashes are forgotten: `vintaro cancel` is just an extra argument. The user then has to search the whole help for a one-letter slip.

In both messages, name the existing option when the refused word comes close to one. Words that resemble no option keep today's message. The command line must still be refused, never guessed at, and the addition must read properly in every interface language.

When `parser.parse` fails and `unknownOptionNames()` is not empty, `parseCommandLine` returns `bad` with the text 未知选项 and the first unknown name in quotes. A few lines further on, a positional argument is refused in the same way with 多余的参数 and the first stray word. Both messages repeat what the user typed and offer nothing else, although the program holds the full list of valid names in `kOptions`.

That table is the right source for a suggestion. It already feeds the parser and the help text, so a hint taken from it cannot name an option that the parser does not know, and a later option is covered without further work. The comment above the table says that it feeds both the parser and the help text. That becomes incomplete once a third reader exists, so it has to mention the hint as well.

An obvious alternative is to accept the near miss, or any unambiguous prefix, and carry on. I reject that because this program powers machines off. A guessed option could start a run or cancel one that the user did not mean. A suggestion inside the refusal gives nearly the same help, and the user still types the command that is finally executed.

To decide what is close, I count slips between the typed word and each option name. A letter left out, added or replaced counts as one, and so does a swap of two neighbouring letters. The swap deserves its own rule, because plain edit distance charges two for `hlep`, and a four-letter word should not be allowed two slips. The table of counts is small, and a `QList` of `QList` keeps the indices in `qsizetype`, the type that `QString::size()` already returns.

The allowance has to grow with the length of the word, otherwise short names attract everything. I allow one slip for every three letters typed, with two as the maximum. A two-letter word therefore has to match exactly: `on` does not suggest `--in`, while a bare `at` does suggest `--at`. Names whose length differs from the typed word by more than the allowance are skipped before any counting, so a very long argument costs almost nothing. If two names are equally close, the earlier one in the table wins, which makes the result predictable.

Take `--minimised`. Qt reports the unknown name without its dashes, so today the message says 未知选项 "minimised" and stops there, apart from what `bad` adds. The word has nine letters, which allows two slips, and it differs from `minimized` by one replaced letter. The new message reads 未知选项 "minimised" (--minimized?). For `vintaro cancel`, the stray word matches an option name with zero slips, so 多余的参数 "cancel" becomes 多余的参数 "cancel" (--cancel?).

The counterexample is `vintaro 30m`, which the existing comment uses to explain why stray words are refused. Three letters allow one slip, and `30m` is three slips away from both `at` and `in`, so the hint is empty and the message stays exactly as it is. I also lower the case of the typed word before comparing, so `--CANCEL` finds `--cancel`. The quoted part still shows the word as the user typed it, because `quoted` receives the untouched string.

The wording needs care because the interface is translated. `translated` returns the Chinese text itself where it has no translation, so a new sentence such as "did you mean" would appear in Chinese inside an English message until the translation files follow. A hint made only of the option name, brackets and a question mark needs no translation at all. I attach it to the quoted word inside the `arg` call rather than to the end of the sentence. It then stays beside the word it refers to, even if a translation places `%1` elsewhere.

Nothing changes for the callers. `main.cpp` still receives a `Parsed` from `bad`, so the header's promise of one line on stderr and exit code 2 holds, since the hint contains no line break. The branch for an option without its value keeps its message, because there the name was recognised and a suggestion would have nothing to correct. The only new includes are `<QList>` and `<algorithm>`, the latter for `std::min`.

Tests should pin down `--minimised`, the swapped `--hlep` and the dashless `cancel`, each with its hint and with `line` still empty. They should also check that `30m` and an unrelated name such as `--shutdown` get no hint, and that a two-letter word such as `on` gets none either. Existing checks on refusals probably use words far from any option, but one that compares a whole message for a near miss would need a look.

@@ -3,6 +3,8 @@
 #include "qt/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 
 #include "core/version.h"
 #include "qt/common/qtext.h"
@@ -25,8 +27,9 @@
     char letter = 0;
 };
 
-// One table feeds both the parser and the help text, so an option added here is accepted and
-// listed at once, in this order. It has no effect until parseCommandLine also reads it.
+// One table feeds the parser, the help text and the hint for a mistyped name, so an option added
+// here is accepted, listed and suggested at once, in this order. It has no effect until
+// parseCommandLine also reads it.
 constexpr Option kOptions[] = {
     {"action", "ACTION",
      QT_TRANSLATE_NOOP("vintaro", "到时执行的操作：poweroff（关机，默认）、reboot（重启）、suspend（睡眠）、hibernate（休眠）、"
@@ -90,6 +93,47 @@
     return p;
 }
 
+// How many slips lie between two words: a letter left out, added or replaced, or two neighbours
+// swapped, each counts as one.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // against nothing, every letter is a slip
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What a message adds after a refused word that comes close to an option's name: " (--minimized?)",
+// or nothing. It is no sentence in any language, so it needs no translation.
+QString hintFor(const QString& word) {
+    const QString typed = word.toLower();
+    // One slip is allowed for every three letters, two at most: "on" is not taken for --in, nor
+    // "30m" for anything.
+    qsizetype tooMany = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    const char* nearest = nullptr;
+    for (const Option& o : kOptions) {
+        const QString name = QLatin1String(o.name);
+        // The lengths alone rule most names out, and all of them for a very long word.
+        if (qAbs(name.size() - typed.size()) >= tooMany) continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips >= tooMany) continue;
+        // Only a closer name replaces this one, so of equals the first in the table stays.
+        tooMany = slips;
+        nearest = o.name;
+    }
+    return nearest ? QStringLiteral(" (--%1?)").arg(QLatin1String(nearest)) : QString();
+}
+
 // An argument as it is quoted in a message: long ones are cut.
 QString quoted(const QString& value) {
     // The cut counts UTF-16 units: a value of 40 is shown whole, one of 41 as its first 40 and an
@@ -140,15 +184,18 @@
     // parse() reports failure by its return value, where process() would print and end the program
     // itself, so every outcome can go back to the caller as a Parsed.
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return bad(translated(QT_TRANSLATE_NOOP("vintaro", "未知选项 %1"))
-                           .arg(quoted(parser.unknownOptionNames().first())));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString name = parser.unknownOptionNames().first();
+            return bad(translated(QT_TRANSLATE_NOOP("vintaro", "未知选项 %1")).arg(quoted(name) + hintFor(name)));
+        }
         return bad(translated(QT_TRANSLATE_NOOP("vintaro", "选项缺少取值（%1）")).arg(parser.errorText()));
     }
     // No option-less words are accepted, so "vintaro 30m" is refused rather than ignored.
-    if (!parser.positionalArguments().isEmpty())
-        return bad(translated(QT_TRANSLATE_NOOP("vintaro", "多余的参数 %1"))
-                       .arg(quoted(parser.positionalArguments().first())));
+    // "vintaro cancel" is refused too, with a hint at --cancel.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        return bad(translated(QT_TRANSLATE_NOOP("vintaro", "多余的参数 %1")).arg(quoted(word) + hintFor(word)));
+    }
     // Help and version win over every check of a value below: "--help --at nonsense" prints the
     // help and exits with 0. Unknown options and stray words have already been refused by now.
     if (parser.isSet(QStringLiteral("help"))) return {.line = {}, .out = helpText(), .err = {}, .exitCode = 0};
